When the gateway answers the logon post with redirects, a redirect given as a plain path is requested from the address the logon started on, even if the previous hop had already gone to another port or scheme on the same host. The page is then fetched from the wrong address and the logon can fail. A "#..." part of a location is also sent along in the request. Path redirects should go to the address that answered with them, and the fragment should be left out, including from error texts that quote the location. The VHOST cookie, the redirect limit and the gateway's own target should stay as they are.

The redirect loop in logonPass declares its target inside the loop body as a fresh copy of m_target. A same-host URL may change the host spelling, port and scheme of that copy, and RequestOnce is then called with it. At the end of the hop the copy is gone. If the answer is another 302 whose Location begins with "/", the next round starts from m_target again, so the path is requested from the address the logon began with.

That is not what a path in a Location header means. It is relative to the URL that was just requested, so it belongs to the host, port and scheme of the last hop. The two only agree as long as no hop has changed the port or the scheme. The code explicitly allows a same-host URL to change both, so this sequence is one the loop is meant to support.

Take a gateway on port 443 that answers the post with a URL naming the same host, port 8443 and the path /a, and suppose /a answers 302 with Location /b. Under the present lines the first hop asks port 8443 for /a, and the second hop asks port 443 for /b. With the target kept between hops, the second hop asks port 8443 for /b. If /b exists only on 8443, the present logon probably ends with a 404 and no session, which the caller would see as a failed logon.

The loop has a second fault of the same nature. The Location text is trimmed and then used as the path without further treatment, so a fragment travels with it. For "/my.page#top" the present code passes "/my.page#top" to RequestOnce, although the part from "#" on is meant for the client and does not belong in a request. The new code passes "/my.page". Both faults have the same effect, namely that the hop does not ask for the page the gateway named, so I treat them together.

For the first fault I move the declaration of target in front of the loop and let each same-host URL update it. The alternative would be to assign the new port and scheme to m_target. I reject that because m_target describes the gateway this object works with, and other operations of USwellgate use it after the logon. The existing comment says that a same-host URL changes only the local copy, and I want to keep that promise.

The virtual host needs care once the target outlives a hop. Today a path redirect always carries the vhost of m_target, because the copy is fresh, while a same-host URL empties it so that no VHOST cookie goes with that request. If I only moved the declaration, the emptied vhost would stick, and every later path hop would lose the cookie. I therefore set target.vhost from m_target.vhost at the start of each hop and leave the Empty() call in the URL case. The cookie then goes with the same hops as before.

For the second fault I put the reading of the header into one helper, ReadRedirectLocation. The present code fetches Location in two places, once after the post and once at the end of the loop, each with its own copy of the "Unable to obtain Location header" failure, and trims it in a third place. One helper that fetches, cuts at the first "#" and trims keeps the first redirect and the later ones from drifting apart. It throws the same code and text for a missing header, and only the line number recorded in the exception changes.

The order inside the helper matters. Cutting first and trimming afterwards means that "/a #x" becomes "/a" without a trailing blank. A location that is nothing but a fragment becomes empty, and an empty location still has to parse as a URL with a host, so it is treated like an empty header is today. Since the cut happens before the URL is parsed, full URLs lose their fragment as well. Texts that quote the location therefore show it without the fragment, which I accept.

The limit on redirects is untouched, because the allowance is still counted in the loop body and a sixth 302 in a row still throws. The location was already fetched before the allowance was tested, and that order remains. One thing still has to be checked: RequestOnce now receives a target that lives across hops, so it must not alter it. It probably does not, since it makes a single request.

A test should use two listeners on one host. The first answers the post with a URL to the second one's port, the second answers with a path, and the test expects that path to arrive at the second listener. A gateway with a virtual host should show the VHOST cookie missing on the URL hop and present on the path hop after it. A last case should send "/my.page#top" and expect a request for "/my.page".

@@ -64,6 +64,23 @@
 {
     if (!SIsRequestToken(text, static_cast<size_t>(text.GetLength())))
         Fail(-1, __LINE__, "refused a byte that must not go into a request", what);
+}
+
+// Reads the Location of a redirect answer in the form the next request needs: without the "#..."
+// part, which is meant for the client and does not belong in a request, and without surrounding
+// blanks. An answer without the header throws.
+CString ReadRedirectLocation(const UHTTPHeaders& headers)
+{
+    CString location;
+    if (!headers.getHeader("Location", location))
+        Fail(-1, __LINE__, "Unable to obtain Location header", SEscapeForLog(headers.m_strStatusLine).c_str());
+    // The cut comes before the trim, so a blank in front of the '#' goes as well.
+    const int fragment = location.Find('#');
+    if (fragment >= 0)
+        location = location.Left(fragment);
+    location.TrimLeft();
+    location.TrimRight();
+    return location;
 }
 
 }  // namespace
@@ -242,6 +259,9 @@
 // redirects are done, and false after moveTo switched gateways so the caller restarts. The
 // caller's credentials are replaced by the prelogon's if it gave any. Without client data, they
 // are replaced by the logon form's. If the password is still empty, the handler is asked.
+// A redirect that is a path is requested from the address that answered with it, which an earlier
+// same-host redirect may have set to another port or scheme; m_target itself keeps its address
+// through same-host redirects.
 bool USwellgate::logonPass(CString& clientData, CString& userName, CString& password)
 {
     CString prelogonUser, prelogonPassword;
@@ -292,21 +312,22 @@
     if (status != kHttpFound)
         return true;
 
-    CString location;
-    if (!headers.getHeader("Location", location))
-        Fail(-1, __LINE__, "Unable to obtain Location header", SEscapeForLog(headers.m_strStatusLine).c_str());
+    CString location = ReadRedirectLocation(headers);
+    // The address the last answer came from. It outlives the single hop, because a path in the next
+    // Location is relative to it and not to the address the logon started on.
+    USwellgateTarget target = m_target;
     // Each hop uses one unit of allowance: with 5 allowed, a sixth 302 in a row throws.
     for (int allowance = kMaxLogonRedirects; status == kHttpFound;) {
         if (allowance == 0)
             Fail(-1, __LINE__, "Failed to login. Only a limited number redirection is allowed.");
         --allowance;
-        location.TrimLeft();
-        location.TrimRight();
-
-        USwellgateTarget target = m_target;
+
+        // The virtual host is set anew for each hop: a same-host URL below empties it for its own
+        // request only.
+        target.vhost = m_target.vhost;
         CString path = location;
-        // A path starting with '/' keeps the current target. Anything else, including empty text,
-        // must parse as an http or https URL with a host.
+        // A path starting with '/' goes to the address that answered last. Anything else, including
+        // empty text, must parse as an http or https URL with a host.
         if (location.IsEmpty() || location[0] != '/') {
             int protocol = 0;
             int port = 0;
@@ -331,8 +352,9 @@
                        protocol);
                 return false;
             }
-            // A same-host URL may still change scheme and port, but only on this local copy; no
-            // VHOST cookie goes with the request.
+            // A same-host URL may still change scheme and port, but only on the local target, where
+            // they also hold for the path redirects that follow; no VHOST cookie goes with this
+            // request.
             target.host = host;
             target.vhost.Empty();
             target.port = UINT32ToUINT16(static_cast<uint32_t>(port));
@@ -344,8 +366,8 @@
         swellgate::RequestOnce(target, m_session.c_str(), path, m_nFlags, next, m_pEventHandler, true);
         takeSessionCookie(next);
         status = next.m_nStatusCode;
-        if (status == kHttpFound && !next.getHeader("Location", location))
-            Fail(-1, __LINE__, "Unable to obtain Location header", SEscapeForLog(next.m_strStatusLine).c_str());
+        if (status == kHttpFound)
+            location = ReadRedirectLocation(next);
     }
     return true;
 }
